The tests of the work order code try the check character only through whole codes. They never compare checkCharacter with the character that formatCode prints, and they do not show that a character outside the alphabet gives a null QChar. The typo sweep also stops well short of MaxKey, and little tells whether a mistake is reported as WrongCheck or NotACode, although the user's message depends on it. Please cover checkCharacter directly, include the largest key in the sweep, and pin which fault a one-character mistake in an ordinary code gives. The program itself must not change.

The header promises three things about the check character. It is computed over the tag, the kind letter and the key's digits. A character outside the alphabet gives a null QChar. Changing one character, or swapping two unequal neighbours, always gives another value. Both formatCode and readCode probably rest on checkCharacter, yet the slots declared today are about reading back, site tags, typos and texts that are not codes. None of them is about that function itself.

This matters because a round trip can hide a fault. If the writer and the reader share the same wrong idea of the payload, a code still reads back. For example, a check that left the kind letter out in both directions would survive reading back, and only a typo test would notice. A direct comparison between checkCharacter and the printed character states the contract where a failure is easy to understand.

The sample in everyTypoAndNeighbourSwapIsRefused has a second gap. Its keys run from 1 to 2'147'483'647, while the header allows keys up to MaxKey, which is 9'999'999'999. Both of these keys have ten digits, so the length of the code is already covered, but the limit itself is not. Adding MaxKey to the list takes the sample from 100 codes to 110, since there are five tags and two kinds.

I want the same sample for the direct comparison, so it should no longer be local to the sweep. I move the tags, the keys and the three nested loops into a helper, sampleCodes, in the anonymous namespace, and let the sweep iterate over its result. The tags and the ten present keys stay as they are, so the sweep loses no code. Its counter of mistakes can only grow, which keeps any lower bound on it safe.

The comparison also needs the payload of a printed code. The header says the payload carries neither the mark nor the dashes, so a small helper, payloadOf, splits the code at the dashes and joins the second, third and fourth parts. For the key 123 of an assignment at the site 7K2, the code starts with TVL-7K2-A-000123- and the helper yields 7K2A000123. The new test then expects checkCharacter of that payload to equal the last character of the code. Today nothing in these tests would fail if the two disagreed.

I considered writing the expected check characters into the test as literals. That would be the strictest form, but the header does not say which reduction polynomial the GF(32) arithmetic uses, so I cannot derive the literals from the contract. Copying them from the program's output would only record what it does. I also do not want to repeat the arithmetic in the test, because that would require the same unstated choice. The properties that the header does state are enough, and they hold for any correct choice.

The null result needs characters that are outside the alphabet beyond doubt. mistypedCharacters already has them in its literal, together with an Arabic digit three. The reader accepts digits of other scripts as the digits they stand for, and the header does not discuss how checkCharacter treats them separately. I therefore split the literal: the letters I, L, O and U, the punctuation, the blank and the accented letter become a constant of their own, and the Arabic digit is appended in mistypedCharacters. That function still returns the same string. The new test puts each character of the constant at each place of 7K2A000123 and expects a null QChar. With U in the first place, for instance, the payload is UK2A000123.

For the property that payloads are told apart, sampling is no longer necessary. A payload has at most fourteen characters: three of the tag, one kind letter and ten digits. I take 7K2A9876543210 and, at each of the fourteen places, try all 32 characters of the alphabet. The 32 check characters must all belong to the alphabet and must all differ. This includes payloads that formatCode would not write, such as a letter among the key's digits, but the header limits checkCharacter only by the alphabet.

The neighbour swaps can be tried in full as well. At each of the thirteen neighbouring places, every ordered pair of unequal characters is placed and then swapped, and the two check characters must differ. That makes 32 times 31 pairs for each place. The last place has no neighbour to its right, and two equal characters make no swap, so the inner loop skips both cases. The swap of the last payload character with the check character itself is not part of this test, because checkCharacter never receives the check. That swap remains a matter for the sweep over whole codes.

The last gap is the kind of fault. CodeFault separates a text that does not have the form of a code from one that has the form but the wrong check, so that the message can tell the user which it is. The closing check of textsThatAreNotCodes expects WrongCheck for one altered text. A reader that called a mistyped tag NotACode would still refuse it, so a test that only asks for refusal would miss the difference.

I therefore add a test that goes through the eighteen places of the code for key 123 and puts every other character of the alphabet in each. It first decides what the form accepts there. The tag at places 4 to 6 and the check at place 17 accept the whole alphabet, the kind at place 8 accepts A or T, and the key at places 10 to 15 accepts the ten digits. The mark and the dashes accept no change. A character that fits must give WrongCheck, and one that does not must give NotACode. Replacing 7 with 8 in the tag gives WrongCheck, while putting B in the place of A as the kind gives NotACode.

The key 123 is a deliberate choice for this test. A code whose key is zero is not valid, so a key with a single non-zero digit could turn into zero through one typo, and the expected fault would then need an exception. The key 000123 has three non-zero digits, and one change cannot clear them all. Six digits also avoid the question of a leading zero in a longer key, which the form does not permit.

Only the tests have to change. QString, QStringList and the test macros are already in use, so no new include is needed, and the new functions have to be declared as private slots or they would not run. The comment at the top gains a sentence, since the tests now also try the check character on its own. The loops are larger than before but still do only short string work, so I expect no noticeable cost.

@@ -1,5 +1,6 @@
 // The code on work orders and labels: what it looks like, that it reads back, and that a
-// typing mistake of one character or a swap of two neighbours is never taken for a code.
+// typing mistake of one character or a swap of two neighbours is never taken for a code. The
+// check character, on which that rests, is tried on its own too.
 #include "core/workordercode.h"
 
 #include <QtTest>
@@ -9,11 +10,34 @@
 namespace {
 
 const QString Alphabet = QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+
+// Characters that stand for nothing in a code's tag, kind, key or check.
+const QString OutsideAlphabet = QStringLiteral("ILOU-_ .#é");
 
 // The characters someone might type by mistake: the alphabet, the letters it leaves out,
 // small letters the reader does not fold to the same code, a dash, a blank and others.
 QString mistypedCharacters() {
-    return Alphabet + QStringLiteral("ILOU-_ .#é٣");
+    return Alphabet + OutsideAlphabet + QStringLiteral("٣");
+}
+
+// What the check character of `code` is over: tag, kind and key, without mark or dashes.
+QString payloadOf(const QString& code) {
+    const QStringList parts = code.split(QChar(u'-'));
+    return parts[1] + parts[2] + parts[3];
+}
+
+// A sample of codes of every kind, short and long keys, tags of every corner.
+QStringList sampleCodes() {
+    const QStringList tags = {QStringLiteral("000"), QStringLiteral("ZZZ"), QStringLiteral("7K2"),
+                              QStringLiteral("A1Q"), QStringLiteral("90X")};
+    const QList<qint64> keys = {1,       9,       90,        123,           4711,  98'765,
+                                100'000, 909'090, 1'234'567, 2'147'483'647, MaxKey};
+    QStringList codes;
+    for (const QString& tag : tags)
+        for (const qint64 key : keys)
+            for (const CodeKind kind : {CodeKind::Assignment, CodeKind::Task})
+                codes << formatCode(tag, kind, key);
+    return codes;
 }
 
 } // namespace
@@ -23,9 +47,12 @@
 
 private Q_SLOTS:
     void codesReadBack();
+    void checkCharacterOfPayload();
+    void checkCharacterTellsPayloadsApart();
     void siteTags();
     void everyTypoAndNeighbourSwapIsRefused();
     void textsThatAreNotCodes();
+    void faultOfEachTypo();
 };
 
 void tst_workordercode::codesReadBack() {
@@ -49,6 +76,46 @@
     }
     QCOMPARE(formatCode(QStringLiteral("7K2"), CodeKind::Task, 1234567).mid(8, 10),
              QStringLiteral("T-1234567-"));
+}
+
+void tst_workordercode::checkCharacterOfPayload() {
+    for (const QString& code : sampleCodes())
+        QCOMPARE(checkCharacter(payloadOf(code)), code.back());
+
+    const QString payload = QStringLiteral("7K2A000123");
+    for (int i = 0; i < payload.size(); ++i) {
+        for (const QChar c : OutsideAlphabet) {
+            QString typo = payload;
+            typo[i] = c;
+            QVERIFY(checkCharacter(typo).isNull());
+        }
+    }
+}
+
+void tst_workordercode::checkCharacterTellsPayloadsApart() {
+    // As long as a payload gets, so that each place a character can have is tried.
+    const QString payload = QStringLiteral("7K2A9876543210");
+    for (int i = 0; i < payload.size(); ++i) {
+        QString seen;
+        for (const QChar c : Alphabet) {
+            QString changed = payload;
+            changed[i] = c;
+            const QChar check = checkCharacter(changed);
+            QVERIFY(Alphabet.contains(check));
+            QVERIFY2(!seen.contains(check), qPrintable(changed));
+            seen += check;
+
+            // Every pair of unequal neighbours that has this character first.
+            for (const QChar next : Alphabet) {
+                if (i + 1 == payload.size() || next == c)
+                    continue;
+                changed[i + 1] = next;
+                QString swapped = changed;
+                std::swap(swapped[i], swapped[i + 1]);
+                QVERIFY2(checkCharacter(swapped) != checkCharacter(changed), qPrintable(changed));
+            }
+        }
+    }
 }
 
 void tst_workordercode::siteTags() {
@@ -69,19 +136,8 @@
 }
 
 void tst_workordercode::everyTypoAndNeighbourSwapIsRefused() {
-    // A sample of codes of every kind, short and long keys, tags of every corner.
-    QStringList codes;
-    const QStringList tags = {QStringLiteral("000"), QStringLiteral("ZZZ"), QStringLiteral("7K2"),
-                              QStringLiteral("A1Q"), QStringLiteral("90X")};
-    const QList<qint64> keys = {1,      9,       90,      123,       4711,
-                                98'765, 100'000, 909'090, 1'234'567, 2'147'483'647};
-    for (const QString& tag : tags)
-        for (const qint64 key : keys)
-            for (const CodeKind kind : {CodeKind::Assignment, CodeKind::Task})
-                codes << formatCode(tag, kind, key);
-
     int mistakes = 0;
-    for (const QString& code : codes) {
+    for (const QString& code : sampleCodes()) {
         QCOMPARE(int(readCode(code).fault), int(CodeFault::None));
         for (int i = 0; i < code.size(); ++i) {
             for (const QChar c : mistypedCharacters()) {
@@ -139,5 +195,29 @@
     QCOMPARE(int(readCode(wrong).fault), int(CodeFault::WrongCheck));
 }
 
+void tst_workordercode::faultOfEachTypo() {
+    // No change of one digit makes this key zero, which would not be a code's form.
+    const QString good = formatCode(QStringLiteral("7K2"), CodeKind::Assignment, 123);
+    for (int i = 0; i < good.size(); ++i) {
+        // What the form takes at this place; nothing else for the mark and the dashes.
+        QString fitting;
+        if ((i >= 4 && i <= 6) || i == 17)
+            fitting = Alphabet;
+        else if (i == 8)
+            fitting = QStringLiteral("AT");
+        else if (i >= 10 && i <= 15)
+            fitting = Alphabet.left(10);
+        for (const QChar c : Alphabet) {
+            if (c == good[i])
+                continue;
+            QString typo = good;
+            typo[i] = c;
+            const CodeFault expected =
+                fitting.contains(c) ? CodeFault::WrongCheck : CodeFault::NotACode;
+            QVERIFY2(readCode(typo).fault == expected, qPrintable(typo));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_workordercode)
 #include "tst_workordercode.moc"
